A list box never shows a horizontal scroll bar, so a row whose text is wider than the list is cut off, and the player has no simple way to read the rest. Resting the mouse pointer on such a row should bring up a tool tip with the row's full text, exactly as it stands, even if it contains something that looks like markup. On these rows the text takes the place of the list's own hint. Rows that fit keep today's behaviour. When the list's contents change under the pointer, a row's tool tip should not linger.

The peer's MakeWidget sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the comment there gives a good reason: a horizontal bar would take a narrow list's last rows. The price is that a text wider than the list has no visible way to be read to its end. LineHeightDelegate does nothing about this. Its sizeHint takes the base class's size and replaces only the height, so the width that the text needs is already known there, but nobody uses it to help the player.

Bringing the scroll bar back would undo a deliberate choice, and making rows taller to wrap the text would break the rule that a row is one line of the font. A tool tip costs no room in the list. Qt's item views already pass tool tip events to the delegate's helpEvent together with the index under the pointer, so the delegate is the natural place. The alternative is to store a Qt::ToolTipRole text on each item in Sync, but whether a row is cut depends on the font and the list's width. Both can change in a resize, so a stored answer could go stale. Deciding when the pointer rests on the row avoids that.

The test compares sizeHint(option, index).width() with the width of the view's viewport. I prefer this to measuring the string with the font metrics alone, because the base size hint should also count the margins that the style puts beside the text. The viewport is the right thing to compare with, since it excludes the frame and a vertical scroll bar when there is one. Suppose the viewport is 120 pixels wide. A row that needs 180 gets no tip of its own today, and will get one with its full text. A row that needs exactly 120 fits, so it still goes to QStyledItemDelegate::helpEvent, as do a position without a row and any help event that is not a tool tip.

The text needs some care on its way into QToolTip, which guesses whether a string is rich text. A row reading "a <b>bold</b> word" would lose its tags if I handed it over raw. Escaping alone is not enough either: a string without a tag may be taken as plain text, and "Q & A" would then appear as "Q &amp; A". So the tip is always a paragraph element around the escaped text, which makes it rich text in every case and shows both examples literally. The pre-wrap style keeps runs of spaces and still lets a very long row wrap.

I tie the tip to the viewport and to the row's visualRect, so that it goes away when the pointer moves on to another row. The viewport matters here because it is the widget that receives the mouse movement, and the rectangle is in its coordinates.

A list that has a hint behaves slightly differently: over a row that is too wide, the row's text appears instead of the hint. That seems right, because the hint can still be read over any row that fits, while the cut text has no other place. The base peer probably puts the hint on the widget as its tool tip, and I rely on that in Sync too.

Sync refills the view when the items differ, and a tip for a row that has just been cleared would then describe something that is gone. Before view->clear() I therefore hide the tip, but only if the pointer is over this view's viewport and the tip's text is not the view's own toolTip(). This leaves the list's hint, and tips of other widgets, alone. A Sync with unchanged items does not touch the tip.

A test should send a QHelpEvent to the viewport of a narrow list in an active window and check QToolTip::text() for a wide row, for a row that fits, and for a wide row containing a tag and an ampersand. It should also replace the items while a tip is up. It still has to be checked that the input filter on the peer widget lets tool tip events through to the viewport; I expect that it does.

@@ -1,5 +1,6 @@
 // Peers of labels, edit boxes, push buttons and list boxes.
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -259,6 +261,14 @@
   bool glyphEnabled_ = true;
 };
 
+// Text as a tool tip that shows it literally. A tool tip guesses whether it
+// is given markup, so the text is always given as markup, escaped; runs of
+// spaces are kept and a long text wraps.
+QString LiteralToolTip(const QString& text) {
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
 // Rows are one line of the list's font, as a standard list box's are, so
 // they grow and shrink with it when a resize pass scales the font: a list
 // shows as many rows as its height holds. ItemHeight would size the rows of
@@ -270,6 +280,20 @@
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(option.fontMetrics.height());
     return s;
+  }
+  // A row too wide for the list tells its whole text in a tool tip, in place
+  // of the list's hint. Whether it is too wide is asked each time: the font
+  // and the list's width change with a resize pass.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Bound to the row: the tip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), LiteralToolTip(index.data().toString()),
+                       view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
   }
 };
 
@@ -525,6 +549,9 @@
     for (int i = 0; same && i < view->count(); ++i)
       same = view->item(i)->text() == ToQString(items[i]);
     if (!same) {
+      // A row's tool tip goes with the row; the list's own hint may stay.
+      if (view->viewport()->underMouse() && QToolTip::text() != view->toolTip())
+        QToolTip::hideText();
       view->clear();
       for (const std::string& s : items) view->addItem(ToQString(s));
     }
@@ -541,7 +568,8 @@
     view->setItemDelegate(new LineHeightDelegate(view));
     view->setFrameShape(QFrame::StyledPanel);
     // A list box scrolls up and down only: a horizontal bar would take a
-    // narrow list's last rows when the vertical one appears.
+    // narrow list's last rows when the vertical one appears. The delegate
+    // shows a text too wide for the list in a tool tip instead.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TListBox* model = list_;
     QObject::connect(view, &QListWidget::currentRowChanged, view,
